The table for the HasRight test records only whether a right is granted. The message expected on a denial is worked out inside the test body, which branches on the row's outcome and again on whether the user is active. A reader of a row therefore cannot see what that row demands, and the test repeats part of the decision it is meant to check. Each row should state its full expected outcome, and the test should compare against it without branching. The fixture should also stop clearing the translation source by hand. The cases and their expectations stay as they are.

The table behind the HasRight test is almost a complete specification. A row gives the user's state, his rights, the rights asked for and a bool called granted. What it leaves out is the box that a denial must show. That part sits in DecidesAndShowsDenial, where an if on c.granted picks between an empty list and one message, and a conditional on c.active picks between "e33" and "e42".

This split causes two problems. A reader of NotLoggedInDenied sees false and has to go to the test body to learn that the message must be "e42". Also, the expression c.active ? "e33" : "e42" is a small copy of logic that tState::HasRight has to contain in some form, because its contract is to report a missing right and a missing login as different errors. A test that derives its expectation by the same reasoning as the code under test is weaker documentation than one that simply writes the expectation down.

I therefore want each row to carry the list of messages it expects, as a std::vector<std::string> named boxes in place of granted. A granted row holds an empty list, the three denials of an active user hold "e33", and the denial of the inactive user holds "e42". The recording presenter already collects its messages in a vector of the same type, so the final check becomes one EXPECT_EQ between presenter.shown and c.boxes.

I considered keeping granted and adding the message beside it. That would store one fact twice: with the Show option and a presenter installed, a denial shows one box and a grant shows none, so a row could contradict itself by claiming a grant together with a message. Deriving granted from c.boxes.empty() rules that out. A nullable const char* would also hold the message, but the body would then still need a branch to turn it into a list for the comparison. The vector needs no such step.

Two rows show that the demands stay the same. For NoCommonRightDenied the present row ends in false and active is true, so both calls must return false and the list must equal one "e33". With the new row ending in {"e33"}, the list is not empty, granted is false, and the same two return values and the same single message are required. For AdminPassesAnything the present row ends in true, so both calls must return true and shown must be empty. With {} as the last field, granted is true and comparing with an empty vector demands exactly that.

The silent call needs care, because it must not be folded into the final comparison. It has to run while the list is still empty, and its own check that nothing was shown has to stay. Without that check, a box shown by the silent call would surface only as one message too many after the Show call, and nothing would tell which call produced it. The order of the calls and the comment explaining it therefore remain.

Comparing the whole list also keeps the strictness of the present branches. A grant that shows a box fails because the list is no longer empty, and a denial that shows two boxes fails because the lengths differ. A denial sent through the system box fails as well, since ShowSystemBox records its message with the "system: " prefix. The comment on that prefix speaks of codes expected below; the codes now stand in the table above, so the comment has to say so.

The fixture has a similar piece of handwork. It installs the translation source in its constructor and resets it to nullptr in its destructor, although the header that declares SetDefaultTranslationSource also offers TTranslationSourceScope, which installs a source and withdraws it when the scope ends. Holding such a scope as a member lets the destructor deal with the presenter alone. I know of no matching helper for the presenter in its header, so SetErrorPresenter(nullptr) stays explicit, and writing a new helper for a single fixture would not pay off.

Member order matters here. Members are destroyed in reverse order of declaration, so the scope must be declared after texts; it then withdraws the pointer while texts still exists. The presenter is cleared in the destructor body, which runs before any member is destroyed. Withdraw resets the default only if it is still the source that was installed, and this test installs no other, so the state left behind is the same nullptr as today. A short comment at the member should record the ordering, because swapping the two declarations would compile without complaint.

No new case is needed, since the table already covers a grant, a missing right and a missing login. What has to be pinned down is that the nine rows keep their names, inputs and outcomes, so that the generated test names stay stable. The one thing a future author must know is that an empty list means a grant, and the comment on the field says that, together with the meaning of the two codes.

@@ -17,7 +17,9 @@
   bool active;
   TUserRights user;
   TUserRights asked;
-  bool granted;
+  // The messages of the boxes that the Show call must add: "e33" for a missing right, "e42" when
+  // the user is not active. An empty list means granted, since a denial always shows a box there.
+  std::vector<std::string> boxes;
 };
 
 // An active urAdmin passes whatever is asked. urAdmUsers passes too, unless urAdmin is the only
@@ -25,15 +27,15 @@
 // common with the ask, not all of them, so an empty ask is denied. An inactive user is denied even
 // with urAdmin.
 const RightCase kRightCases[] = {
-    {"AdminPassesAnything", true, {R::urAdmin}, {R::urProvoz}, true},
-    {"AdminPassesAdmin", true, {R::urAdmin}, {R::urAdmin}, true},
-    {"UserAdminDeniedAdminAlone", true, {R::urAdmUsers}, {R::urAdmin}, false},
-    {"UserAdminPassesAdminWithEdit", true, {R::urAdmUsers}, {R::urAdmin, R::uRedit}, true},
-    {"UserAdminPassesOther", true, {R::urAdmUsers}, {R::urFiles}, true},
-    {"CommonRightPasses", true, {R::uRedit, R::urReport}, {R::urReport, R::urFiles}, true},
-    {"NoCommonRightDenied", true, {R::uRedit}, {R::urReport, R::urFiles}, false},
-    {"EmptyAskDenied", true, {R::uRedit}, {}, false},
-    {"NotLoggedInDenied", false, {R::urAdmin}, {R::urLogin}, false},
+    {"AdminPassesAnything", true, {R::urAdmin}, {R::urProvoz}, {}},
+    {"AdminPassesAdmin", true, {R::urAdmin}, {R::urAdmin}, {}},
+    {"UserAdminDeniedAdminAlone", true, {R::urAdmUsers}, {R::urAdmin}, {"e33"}},
+    {"UserAdminPassesAdminWithEdit", true, {R::urAdmUsers}, {R::urAdmin, R::uRedit}, {}},
+    {"UserAdminPassesOther", true, {R::urAdmUsers}, {R::urFiles}, {}},
+    {"CommonRightPasses", true, {R::uRedit, R::urReport}, {R::urReport, R::urFiles}, {}},
+    {"NoCommonRightDenied", true, {R::uRedit}, {R::urReport, R::urFiles}, {"e33"}},
+    {"EmptyAskDenied", true, {R::uRedit}, {}, {"e33"}},
+    {"NotLoggedInDenied", false, {R::urAdmin}, {R::urLogin}, {"e42"}},
 };
 
 // Records the boxes shown; the message is the translated "e" + code text.
@@ -42,8 +44,8 @@
     shown.push_back(box.message);
     return 0;
   }
-  // The prefix makes a system box differ from the plain "e33" or "e42" expected below, so a denial
-  // shown through the wrong box fails.
+  // The prefix makes a system box differ from the plain "e33" or "e42" of the table above, so a
+  // denial shown through the wrong box fails.
   void ShowSystemBox(const TErrorBox& box) override { shown.push_back("system: " + box.message); }
   void SendErrorReport(const ETolvaException&) override {}
   std::vector<std::string> shown;
@@ -60,16 +62,15 @@
  protected:
   HasRight() {
     SetErrorPresenter(&presenter);
-    SetDefaultTranslationSource(&texts);
+    source.Install(&texts);
   }
-  // Both setters were given pointers to members of this fixture, so they are cleared here, before
-  // the members are destroyed.
-  ~HasRight() override {
-    SetErrorPresenter(nullptr);
-    SetDefaultTranslationSource(nullptr);
-  }
+  // The presenter is a member of this fixture, so it is cleared here, before the members are
+  // destroyed.
+  ~HasRight() override { SetErrorPresenter(nullptr); }
   RecordingPresenter presenter;
   ErrorTexts texts;
+  // Declared after texts, so that it withdraws them before they are destroyed.
+  TTranslationSourceScope source;
 };
 
 TEST_P(HasRight, DecidesAndShowsDenial) {
@@ -77,20 +78,16 @@
   tState state;
   state.User.Active = c.active;
   state.User.UserRights = c.user;
-  std::vector<std::string>& shown = presenter.shown;
+  const bool granted = c.boxes.empty();
 
   // The silent call runs first, while the list is still empty; after the Show call an unwanted box
   // could not be told apart.
-  EXPECT_EQ(state.HasRight(c.asked, TReport::Silent), c.granted);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(state.HasRight(c.asked, TReport::Silent), granted);
+  EXPECT_TRUE(presenter.shown.empty());
 
-  EXPECT_EQ(state.HasRight(c.asked, TReport::Show), c.granted);
-  if (c.granted) {
-    EXPECT_TRUE(shown.empty());
-  } else {
-    // Exactly one box is expected: e33 for a missing right, e42 when the user is not active.
-    EXPECT_EQ(shown, std::vector<std::string>{c.active ? "e33" : "e42"});
-  }
+  EXPECT_EQ(state.HasRight(c.asked, TReport::Show), granted);
+  // The whole list is compared, so a box on a granted right fails, and so does a second box.
+  EXPECT_EQ(presenter.shown, c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HasRight, testing::ValuesIn(kRightCases),
